AddItem accepts the old shell's longer argument list but uses just the program and the displayed name. A setup program that names an icon file as its third argument or a working folder as its seventh gets a positive answer, yet the menu entry ignores both. The program then shows the wrong picture or starts in the wrong folder. The entry should use the named icon, or a picture of the same name beside it, and the named folder when it exists. Where either is missing or unusable, the entry should come out as it does today, without refusing the command.

The comment above AddItem says it plainly: the second argument is the displayed name and further arguments are not read. The icon comes from a loop that looks beside the program file for a picture with the extension .svg and then .png, and the Path key always holds `program->parent_path()`. Nothing in the command except the program path can influence either value, although the old command language has places for both, namely the third argument for the icon file and the seventh for the working folder.

The loss is silent, and that makes it awkward. A client that sends an icon and a folder is not told that they were dropped, because nothing in AddItem looks at them and so nothing can object. The user sees the result instead: a generic icon, or a program that looks for its data in the folder of its own binary and not in the folder that the setup program chose for it.

One example shows the difference. Drive C is the home folder, say /home/u, and the text is [AddItem(C:\P\TOOL.EXE,Tool,C:\P\ART\STAR.ICO,0,,,C:\DATA)]. The folder /home/u/DATA exists, /home/u/P/ART holds STAR.png, and no picture lies beside TOOL.EXE. Under the present lines the entry gets Icon=application-x-executable and Path=/home/u/P. Under the new lines it gets Icon=/home/u/P/ART/STAR.png and Path=/home/u/DATA.

I count places from 0, so the icon is `kItemIcon` with the value 2 and the folder is `kItemFolder` with the value 6. The icon index and the window position lie between them, and the hot key and the minimized flag follow. I leave those unread. Our pictures hold a single image, so an index selects nothing, and the entry written here has no key for the others. The comment on AddItem has to state which arguments count now.

The parser keeps blanks outside quotes as part of an argument, so "(A, B)" yields " B". A path with a leading blank does not begin with a drive letter, and the drive mapping would refuse it. I therefore read the two new arguments through `ArgumentAt`, which trims blanks and tabs at both ends. It also returns an empty string for a place beyond the end of the list, so an argument left out at the end and one left empty between commas behave the same.

Trimming in the parser itself would look simpler, but it would also change the displayed name and the program path, which keep their blanks today. A name with a deliberate leading blank inside quotes would come out differently. The narrow helper leaves those two arguments alone. Its cost is that a blank at the very end of a quoted icon or folder path is trimmed too, and I accept that because such a path is hardly ever meant.

An icon argument in the old form usually names an .ICO or an .EXE file, and a desktop entry is better served by a PNG or SVG picture. `NamedPicture` follows the convention that AddItem already has for the program: the picture of the same name beside the named file. If the argument itself names an existing .svg or .png file, in any letter case, that file is used directly. Converting .ICO files would be the alternative, but it needs an image library for little gain.

The search beside a file becomes `PictureBeside`, which both the named icon and the program use. It tries .svg first and .png second, so the scalable picture still wins. The direct use of a named .svg or .png file belongs to the icon argument only. If I applied it to the program path as well, the lookup for an oddly named program would change, and nobody asks for that.

The order of fallback is the named icon, then the picture beside the program, then application-x-executable. A command that names the program file itself as its icon, which old setup programs probably do often, arrives at the same picture as today. An icon path without a drive, on an unmapped drive, or ending in a separator gives no picture, and the search goes on with the program.

There is one detail in the present loop that matters more once a client can name another path. It calls `fs::is_regular_file(picture)` without an error code, and that overload throws when the file system reports an error other than a missing file, for instance for a name that is too long. In `PictureBeside` and `NamedPicture` I use the overload with a `std::error_code`. A path that cannot be examined then simply counts as no picture.

For the folder, `StartFolder` maps the argument and accepts it only if it is an existing directory; otherwise it returns the program's parent folder. A desktop that cannot enter the Path folder may fail to start the program at all, so writing a missing folder into the entry would be worse than ignoring it. Creating the folder is not AddItem's business. A setup program that wants its own folder has to create it before it sends the command.

Old texts write folders with and without the closing backslash. C:\DATA\ probably maps to a path that ends in a separator, for which `filename()` is empty, and `parent_path()` then gives the same folder without the separator. Both spellings therefore end as Path=/home/u/DATA. The value still goes through `EscapeString` like the present one, so a folder name with a backslash in it stays a valid string value.

I considered refusing the command when the icon or folder is unusable, and I decided against it. Such commands succeed today, and a setup program that gets a refusal may report a failed installation because of a cosmetic detail. The program and its name are what the entry needs; the other two are wishes. The installer's own command passes a single argument, so for it both lookups receive an empty string, the mapping yields nothing, and the icon and Path come out as before.

A test should pin down the example above, with the icon both as STAR.ICO beside a STAR.png and as STAR.PNG named directly. It should also cover a folder with and without the closing backslash, a blank after the commas, and a folder that does not exist, which must still be answered positively and give the program's folder. A named icon without any picture should fall back to the picture beside the program. A text with one argument, compared with the entry that it yields now, guards the existing behaviour.

@@ -3,8 +3,10 @@
  * after that Execute copies the text out of the client's memory block, parses the whole of it,
  * runs the commands in order and answers with a positive or negative acknowledgement, until
  * Terminate ends the conversation. CreateGroup has to come before AddItem, because the group name
- * it stores goes into the item's file name and selects the menu to rewrite. A command block passes
- * back to the client with the posted acknowledgement and is freed here when none can be delivered.
+ * it stores goes into the item's file name and selects the menu to rewrite. AddItem also takes the
+ * icon file and the working folder of the old command, and does without them when they are of no
+ * use here. A command block passes back to the client with the posted acknowledgement and is freed
+ * here when none can be delivered.
  */
 #include "installer/progman.h"
 
@@ -214,7 +216,8 @@
                     return std::nullopt;
                 } else {
                     // Blanks outside quotes belong to the argument, so "(A, B)" has " B" as its
-                    // second one.
+                    // second one. ArgumentAt drops them for the arguments that are read through
+                    // it.
                     argument += ch;
                 }
             }
@@ -226,6 +229,58 @@
         commands.push_back(std::move(command));
     }
     return commands;
+}
+
+// Where AddItem finds its optional paths, counted from 0. The old command reads
+// "AddItem(program,name,icon,index,x,y,folder,hotkey,minimized)"; the index, the position and what
+// follows the folder have no place in the entries written here.
+constexpr std::size_t kItemIcon = 2;
+constexpr std::size_t kItemFolder = 6;
+
+// The argument at a place, without the blanks around it. Gives an empty text for a missing one, so
+// that an argument left out at the end and one left empty between commas are the same.
+std::string ArgumentAt(const std::vector<std::string>& arguments, std::size_t place) {
+    if (place >= arguments.size()) return "";
+    const std::string& argument = arguments[place];
+    const std::size_t first = argument.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return argument.substr(first, argument.find_last_not_of(" \t") - first + 1);
+}
+
+// The picture of the same name beside a file; the scalable one wins when both exist.
+std::optional<fs::path> PictureBeside(const fs::path& file) {
+    for (const char* extension : {".svg", ".png"}) {
+        fs::path picture = file;
+        picture.replace_extension(extension);
+        // With an error code, so that a path the file system refuses counts as no picture instead
+        // of throwing.
+        std::error_code ec;
+        if (fs::is_regular_file(picture, ec)) return picture;
+    }
+    return std::nullopt;
+}
+
+// The picture for the icon file a command names: that file itself when it is a picture the entry
+// can use, else the one beside it. "C:\P\STAR.ICO" finds STAR.svg or STAR.png in the same folder.
+std::optional<fs::path> NamedPicture(const Drives& drives, const std::string& named) {
+    const auto file = drives.Map(named);
+    if (!file || file->filename().empty()) return std::nullopt;
+    const std::string extension = file->extension().string();
+    std::error_code ec;
+    if ((SameLetters(extension, ".svg") || SameLetters(extension, ".png")) &&
+        fs::is_regular_file(*file, ec))
+        return file;
+    return PictureBeside(*file);
+}
+
+// The folder a program starts in: the one the command names, else the program's own.
+fs::path StartFolder(const Drives& drives, const std::string& named, const fs::path& program) {
+    const auto folder = drives.Map(named);
+    std::error_code ec;
+    // A folder that does not exist could keep the desktop from starting the program at all.
+    if (!folder || !fs::is_directory(*folder, ec)) return program.parent_path();
+    // "C:\DATA\" and "C:\DATA" give the same value, without a separator at the end.
+    return folder->filename().empty() ? folder->parent_path() : *folder;
 }
 
 fs::path FromEnvironment(const char* variable, const char* underHome) {
@@ -531,7 +586,9 @@
 }
 
 // The second argument is the displayed name; when it is missing or empty, the file name without
-// its extension serves. Further arguments are not read.
+// its extension serves. The third names the icon file and the seventh the working folder. Either
+// one is only a wish: when it is missing or of no use, the picture beside the program or the
+// program's own folder serves, and the command still succeeds. Other arguments are not read.
 bool ProgmanServer::AddItem(const std::vector<std::string>& arguments) {
     if (group_.empty() || arguments.empty()) return false;
     const auto program = drives_.Map(arguments[0]);
@@ -539,18 +596,14 @@
     if (!program || program->filename().empty()) return false;
     const std::string stem = program->stem().string();
     const std::string name = arguments.size() > 1 && !arguments[1].empty() ? arguments[1] : stem;
-    // The old shell took the icon out of the program file; ours is the
-    // picture of the same name beside it.
-    std::string icon = "application-x-executable";
-    // The scalable picture wins when both exist; the generic icon name stays when neither does.
-    for (const char* extension : {".svg", ".png"}) {
-        fs::path picture = *program;
-        picture.replace_extension(extension);
-        if (fs::is_regular_file(picture)) {
-            icon = EscapeString(picture.string());
-            break;
-        }
-    }
+    // The old shell took the icon out of the file named for it or out of the
+    // program file; ours is a picture found by the same name. The generic
+    // icon name serves when there is none.
+    auto picture = NamedPicture(drives_, ArgumentAt(arguments, kItemIcon));
+    if (!picture) picture = PictureBeside(*program);
+    const std::string icon =
+        picture ? EscapeString(picture->string()) : "application-x-executable";
+    const fs::path folder = StartFolder(drives_, ArgumentAt(arguments, kItemFolder), *program);
     const ProgramKind* kind = KindOf(*program);
     std::string entry =
         "[Desktop Entry]\nVersion=1.0\nType=Application\nName=" + EscapeString(name) + "\n";
@@ -559,7 +612,7 @@
                  "\nComment=" + EscapeString(kind->comment) + "\n";
     // The file a double click opens follows the program, outside its quotes.
     entry += "Exec=" + ExecValue(*program) + (kind ? " %f" : "") +
-             "\nPath=" + EscapeString(program->parent_path().string()) + "\nIcon=" + icon +
+             "\nPath=" + EscapeString(folder.string()) + "\nIcon=" + icon +
              "\nTerminal=false\n";
     if (kind)
         entry += "Categories=" + std::string(kind->categories) +
